The thumbnail pane's tests say they drive it through its actions, but they only read whether the zoom actions are enabled and never trigger one. They also never try a zoom step at an end of the range, or check that a disabled control becomes usable again after a step back. A broken menu action or a control stuck at its limit would go unnoticed. Please cover a single step in and out through the buttons, the actions and the zoom slots of the pane and its view, from the starting zoom and at both ends. Also cover the slider values next to the ends, and zooming a filled pane.

The opening comment of this test says that a change made through a button, a slot or the slider itself must show up in the others. The checks around it keep that promise only in part. After `slotZoomoutClicked()` the slider is compared with 19, but the zoom factor is not compared again, and neither is the enabled state of the buttons and actions. If the slider followed the slot while one of the others lagged behind, the test would still pass.

The actions are the larger gap. The limit test reads `isEnabled()` on `getActionZoomIn()` and `getActionZoomOut()`, but no test triggers either one. An action whose signal is connected to nothing, or to the wrong direction, would therefore go unseen. The view also has a context menu, and these actions are probably what a user reaches there.

`ThumbnailView` also has public `slotZoominClicked()` and `slotZoomoutClicked()` slots of its own, beside those of `ThumbGraphics`. That makes four ways to move the zoom by one step: button, action, slot of the view and slot of the pane. I want all four held to the same expectation, since the pane promises that its controls agree whichever one was used.

One test function per way would repeat the same body four times. A data-driven test suits this better, and the limit test already works with rows. A small `ZoomWay` enum names the way, `addZoomWayRows()` supplies the rows to both new tests, and `stepZoom()` turns a way and a direction into the actual call. A failing row then names the way that broke.

The enum travels through `QTest::addColumn` and `QFETCH`, so it needs to be known to the meta-type system, and I declare it with `Q_DECLARE_METATYPE`. It goes into an unnamed namespace because the test sources can be linked together into one group executable, where an enum of the same name in another source should not clash with it.

For the expectation itself I want one helper, `checkInStep()`, that takes the slider value and derives the rest from it. The zoom factor must be the value divided by ten, zooming in must be enabled below the slider's maximum, and zooming out must be enabled above its minimum. Buttons and actions are both compared. This is the rule that the existing limit rows already state as separate columns, so it demands nothing new of the pane.

From a fresh pane, whose slider starts at 10, one step in should give slider 11 and zoom 1.1, and two steps out from there should give 9 and 0.9. Taking two steps back crosses the starting value, so a way that only undid its own last change would not pass. With the present lines an unconnected zoom-in action passes every check. With the new lines the action row stops at slider value 10 where 11 is expected.

The ends of the range need their own test. At 35 a further step in must leave the slider at 35 and the zoom at 3.5, and a step out must then give 34 and 3.4 with both directions enabled. At 5 the mirror case holds: a step out leaves 5, and a step in gives 6. The step back matters because the existing rows begin with a new pane each time, so they cannot show that a control disabled at an end is enabled again.

The steps at an end deliberately go through the slots as well, because a slot call does not pass through a disabled button. The view's `setZoomFactor()` is documented to ignore values outside 0.5 to 3.5, so a step from 3.5 towards 3.6 should have no effect whether or not a disabled control stopped it first. The expectation is therefore the same for all four rows.

For the button way I use `click()` instead of a simulated mouse event. On a disabled button `click()` does nothing, which is what a user's click achieves too, whereas `QTest::mouseClick` may add a warning to the output when the widget does not accept the event. Real mouse events remain covered by the existing zoom button test, which I leave as it is apart from one extra check at its end.

The limit rows have the two ends and a value of 20 in the middle. A comparison that is off by one, such as disabling zoom-in from 34 onwards, would pass all three. Rows for 34 and 6 close that gap: the zoom is 3.4 and 0.6, and both directions stay enabled. These values differ from the starting value 10, so setting them still makes the slider emit its change signal.

Tenths are not exact in binary, so I considered rounding. `QCOMPARE` compares doubles with a tolerance, which takes care of the zoom factor. The slider holds an integer, and the new tests make only one or two steps from a starting point, so no long sum of tenths builds up. That keeps the expected slider values unambiguous.

All of these tests run on an empty pane. The open test ends with three thumbnails on show, so it is the cheapest place to zoom a filled one. One button step there should give slider value 11, and the item list should still hold three entries, because the view keeps one thumbnail per page. I do this before `controller->release()`, while the document is still open.

One property of the helper deserves a thought: a failed `QCOMPARE` inside `checkInStep()` returns from the helper only, so the calling test goes on. The test is still marked as failed, and the later lines are safe to run because they only use the pane and its controls. In the open test this even helps, as the release is still reached. Finally, the opening comment should mention actions and the behaviour at the ends, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the thumbnail pane through its slider, buttons, actions and controller, and checks that
  * they stay in step. The slider holds ten times the zoom factor, so a change made through a
- * button, a slot or the slider itself must show up in the others. Page changes arrive queued from
+ * button, an action, a slot or the slider itself must show up in the others, and at an end of the
+ * range a further step must change nothing. Page changes arrive queued from
  * the controller's signal centre, and a document fills the pane only after a successful open and
  * once the pane is shown. The engine runs from before the first test until after the last.
  */
@@ -26,6 +27,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The ways to move the zoom by one step; GraphicsSlot is the thumbnail view's slot, PaneSlot the pane's.
+enum class ZoomWay { Button, Action, GraphicsSlot, PaneSlot };
+
+} // namespace
+
+Q_DECLARE_METATYPE(ZoomWay)
 
 class tst_ThumbnailView : public QObject
 {
@@ -61,6 +71,22 @@
         // The slot is called directly, without the button, and the slider must still follow.
         pane.graphics()->slotZoomoutClicked();
         QCOMPARE(pane.slider()->value(), 19);
+        checkInStep(pane, 19);
+    }
+
+    void everyWayOfZoomingMovesOneStep_data() { addZoomWayRows(); }
+
+    void everyWayOfZoomingMovesOneStep()
+    {
+        QFETCH(ZoomWay, way);
+        QSharedPointer<DocBusinessController> controller(new DocBusinessController);
+        ThumbnailView pane(controller);
+        stepZoom(pane, way, true);
+        checkInStep(pane, 11);
+        // Two steps back, to end on the other side of the starting value 10.
+        stepZoom(pane, way, false);
+        stepZoom(pane, way, false);
+        checkInStep(pane, 9);
     }
 
     void limitsDisableTheirControls_data()
@@ -74,6 +100,9 @@
         QTest::newRow("right end") << 35 << 3.5 << false << true;
         QTest::newRow("left end") << 5 << 0.5 << true << false;
         QTest::newRow("between") << 20 << 2.0 << true << true;
+        // One step short of an end there is still a step to make in both directions.
+        QTest::newRow("next to the right end") << 34 << 3.4 << true << true;
+        QTest::newRow("next to the left end") << 6 << 0.6 << true << true;
     }
 
     void limitsDisableTheirControls()
@@ -92,6 +121,27 @@
         QCOMPARE(pane.graphics()->getActionZoomIn()->isEnabled(), zoomInEnabled);
         QCOMPARE(pane.zoomOutButton()->isEnabled(), zoomOutEnabled);
         QCOMPARE(pane.graphics()->getActionZoomOut()->isEnabled(), zoomOutEnabled);
+    }
+
+    void limitsStopEveryWayOfZooming_data() { addZoomWayRows(); }
+
+    // At an end a further step changes nothing, and a step back enables both directions again.
+    void limitsStopEveryWayOfZooming()
+    {
+        QFETCH(ZoomWay, way);
+        QSharedPointer<DocBusinessController> controller(new DocBusinessController);
+        ThumbnailView pane(controller);
+        pane.slider()->setValue(35);
+        stepZoom(pane, way, true);
+        checkInStep(pane, 35);
+        stepZoom(pane, way, false);
+        checkInStep(pane, 34);
+
+        pane.slider()->setValue(5);
+        stepZoom(pane, way, false);
+        checkInStep(pane, 5);
+        stepZoom(pane, way, true);
+        checkInStep(pane, 6);
     }
 
     void hideButtonAsksToHide()
@@ -141,10 +191,56 @@
         pane.show();
         // Checked without waiting: show() itself must create the three items before it returns.
         QCOMPARE(pane.graphics()->itemList().size(), 3);
+        // Zooming the filled pane keeps one thumbnail per page.
+        stepZoom(pane, ZoomWay::Button, true);
+        checkInStep(pane, 11);
+        QCOMPARE(pane.graphics()->itemList().size(), 3);
         controller->release();
     }
 
 private:
+    static void addZoomWayRows()
+    {
+        QTest::addColumn<ZoomWay>("way");
+        QTest::newRow("button") << ZoomWay::Button;
+        QTest::newRow("action") << ZoomWay::Action;
+        QTest::newRow("slot of the view") << ZoomWay::GraphicsSlot;
+        QTest::newRow("slot of the pane") << ZoomWay::PaneSlot;
+    }
+
+    // One zoom step, in or out. click() leaves a disabled button alone, as a user's click does.
+    static void stepZoom(ThumbnailView &pane, ZoomWay way, bool in)
+    {
+        ThumbGraphics *view = pane.graphics();
+        switch (way) {
+        case ZoomWay::Button:
+            (in ? pane.zoomInButton() : pane.zoomOutButton())->click();
+            break;
+        case ZoomWay::Action:
+            (in ? view->getActionZoomIn() : view->getActionZoomOut())->trigger();
+            break;
+        case ZoomWay::GraphicsSlot:
+            in ? view->slotZoominClicked() : view->slotZoomoutClicked();
+            break;
+        case ZoomWay::PaneSlot:
+            in ? pane.slotZoominClicked() : pane.slotZoomoutClicked();
+            break;
+        }
+    }
+
+    // The slider is at `value`, and the zoom factor, the buttons and the actions agree with it.
+    static void checkInStep(const ThumbnailView &pane, int value)
+    {
+        QCOMPARE(pane.slider()->value(), value);
+        QCOMPARE(pane.graphics()->getZoomFactor(), value / 10.0);
+        const bool canZoomIn = value < pane.slider()->maximum();
+        const bool canZoomOut = value > pane.slider()->minimum();
+        QCOMPARE(pane.zoomInButton()->isEnabled(), canZoomIn);
+        QCOMPARE(pane.graphics()->getActionZoomIn()->isEnabled(), canZoomIn);
+        QCOMPARE(pane.zoomOutButton()->isEnabled(), canZoomOut);
+        QCOMPARE(pane.graphics()->getActionZoomOut()->isEnabled(), canZoomOut);
+    }
+
     // Removes its directory and the PDF written there when the test object is destroyed.
     QTemporaryDir m_dir;
 };
